In THiddenRows, the comparison of rows by real number is written out separately in LowerBound, UpperBound and Add. The count of shown rows before a hidden row is worked out separately in RealRow, ShownInserted and ShownRemoved. These copies have to agree, because display rows and real rows convert correctly only if they do, and a later correction could easily miss one. Please state each of the two rules in a single place and have these functions rely on it. For a store of distinct, rising row numbers, all results must stay as they are, and the public interface must not change.

The hidden rows sit in items_, sorted by Idx, and two rules carry the arithmetic here. The first is the order: one row comes before another if its Idx is smaller. The second is that the k-th hidden row has Idx - k shown rows before it. Neither rule has a home of its own at present, so each function that needs one spells it out again.

The order exists as three lambdas. LowerBound compares an item with an int, UpperBound compares an int with an item, and Add compares two items under the local name byNumber. They differ only in their parameter types, because std::lower_bound and std::upper_bound pass the searched value on opposite sides. All three compare Idx with a plain less-than, so a single comparator can serve them if something turns either kind of argument into a number.

The shown-row count also appears three times. RealRow computes items_[mid]->Idx - mid inside a hand-written binary search, while ShownInserted and ShownRemoved compute the same difference with a cast of k. The explanatory comment is repeated as well, above RealRow and above ShownInserted. In addition, RealRow and ShownInserted ask the same question in opposite forms: RealRow counts the rows with at most DisplayRow shown rows before them, and ShownInserted tests each row for more than DisplayRow. The boundary between the two groups is one position, which RealRow already finds as low.

I put the shared pieces in an anonymous namespace in this source file. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has a use for them. THiddenRows::Rows is a public alias, so a free function can take the vector by const reference. NumberOf has one overload for an int and one for an item, and a generic lambda byNumber compares the two results. Add can then drop its local lambda, while its std::sort and std::inplace_merge calls keep the same comparator name.

For the second rule, ShownBefore returns the difference, and FirstAfter holds the binary search that RealRow contains now. FirstAfter returns the position of the first hidden row with more than DisplayRow shown rows before it, or the number of hidden rows if there is no such row. RealRow becomes DisplayRow plus that position. I keep the manual loop instead of std::partition_point, because the predicate needs the position as well as the element, and a standard algorithm would hand it only the element.

ShownInserted can start at FirstAfter and add Count to every row from there to the end. This is correct because the numbers are distinct and rising: Idx grows by at least 1 from one row to the next while k grows by exactly 1, so Idx - k never falls. Once one row exceeds DisplayRow, all later rows do too. The position is computed once, before any Idx changes, so the renumbering cannot disturb the search. The rows ahead of the insertion point are also no longer visited one after another, which is a small bonus.

Two examples confirm this. With hidden rows 2 and 3, both have 2 shown rows before them. RealRow(2) ends its present loop with low at 2 and returns 4; FirstAfter also gives 2, so the result is again 4. With hidden rows 1 and 5, the shown counts are 1 and 4. ShownInserted(2, 3) currently skips the first row, since 1 is not above 2, and moves the second to 8. Under the new code FirstAfter returns 1, so only the second row moves, and the rows are again 1 and 8.

ShownRemoved takes only ShownBefore and keeps its loop over all rows. Its std::clamp already yields 0 for a row with at most DisplayRow shown rows before it, and the clamp is needed anyway for rows that lie inside the removed range. Row 5 alone, with 4 rows removed from display row 3, still loses 2 and becomes 3. Starting at FirstAfter would split one clear expression into a starting point and an upper limit, which gains little here.

One difference remains for a store that is already broken. If duplicates such as 5 and 5 were present, the shown counts would be 5 and 4. ShownInserted with display row 4 would move the first of them today and neither of them afterwards. Callers must not add numbers that are already in the store, and the debug build stops at the check in Add, so I accept this. RealRow already relies on the same ordering for its search.

RemapRowInv of the grid goes straight to RealRow, and RemapRow subtracts CountBelow, so the signatures and the boundary cases must stay exact. A test should pin the boundary where the shown count equals DisplayRow: such a row counts as before the display row in RealRow and stays put in ShownInserted. An empty store and a DisplayRow behind the last hidden row are worth covering too, since FirstAfter then returns the number of hidden rows and ShownInserted changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps the hidden rows in a vector sorted by Idx: LowerBound and UpperBound serve Find,
- * CountBelow, Take and Shift, while RealRow searches on Idx minus position. Add merges a sorted
- * batch in and Take moves a numbered range out. ShownInserted and ShownRemoved renumber by the
- * shown rows before each hidden one. Add, Shift, ShownInserted and ShownRemoved check Fault
- * afterwards.
+ * CountBelow, Take and Shift, while RealRow and ShownInserted search on Idx minus position.
+ * Add merges a sorted batch in and Take moves a numbered range out. ShownInserted and
+ * ShownRemoved renumber by the shown rows before each hidden one. Add, Shift, ShownInserted and
+ * ShownRemoved check Fault afterwards.
  */
 #include "components/grid/core/HiddenRows.h"
 
@@ -12,16 +12,41 @@
 
 #include "platform/core/invariant.h"
 
+namespace {
+
+int NumberOf(int RealRow) { return RealRow; }
+int NumberOf(const std::unique_ptr<TGridItem>& item) { return item->Idx; }
+
+// Orders hidden rows by real number, among themselves and against a bare number.
+const auto byNumber = [](const auto& a, const auto& b) { return NumberOf(a) < NumberOf(b); };
+
+// The shown rows before the k-th hidden row (by number); they never fall as k rises.
+int ShownBefore(const THiddenRows::Rows& items, std::size_t k) {
+  return items[k]->Idx - static_cast<int>(k);
+}
+
+// The position of the first hidden row with more than DisplayRow shown rows before it; the
+// number of hidden rows when there is none.
+int FirstAfter(const THiddenRows::Rows& items, int DisplayRow) {
+  int low = 0, high = static_cast<int>(items.size());
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (ShownBefore(items, mid) <= DisplayRow)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+}  // namespace
+
 THiddenRows::Rows::const_iterator THiddenRows::LowerBound(int RealRow) const {
-  return std::lower_bound(
-      items_.begin(), items_.end(), RealRow,
-      [](const std::unique_ptr<TGridItem>& item, int row) { return item->Idx < row; });
+  return std::lower_bound(items_.begin(), items_.end(), RealRow, byNumber);
 }
 
 THiddenRows::Rows::const_iterator THiddenRows::UpperBound(int RealRow) const {
-  return std::upper_bound(
-      items_.begin(), items_.end(), RealRow,
-      [](int row, const std::unique_ptr<TGridItem>& item) { return row < item->Idx; });
+  return std::upper_bound(items_.begin(), items_.end(), RealRow, byNumber);
 }
 
 TGridItem* THiddenRows::Find(int RealRow) const {
@@ -34,26 +59,14 @@
   return static_cast<int>(std::distance(items_.begin(), LowerBound(RealRow)));
 }
 
-// The k-th hidden row (by number) has Idx - k shown rows before it, a number that never falls
-// as k rises; the hidden rows before a display row are those with at most that many.
+// The hidden rows before a display row are those with at most that many shown rows before them.
 int THiddenRows::RealRow(int DisplayRow) const {
-  int low = 0, high = Count();
-  while (low < high) {
-    const int mid = low + (high - low) / 2;
-    if (items_[mid]->Idx - mid <= DisplayRow)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  // Hidden rows 2 and 3 with display row 2: both give Idx - k = 2, so low ends at 2 and the real
-  // row is 4.
-  return DisplayRow + low;
+  // Hidden rows 2 and 3 with display row 2: both have 2 shown rows before them, so FirstAfter
+  // gives 2 and the real row is 4.
+  return DisplayRow + FirstAfter(items_, DisplayRow);
 }
 
 void THiddenRows::Add(Rows Taken) {
-  auto byNumber = [](const std::unique_ptr<TGridItem>& a, const std::unique_ptr<TGridItem>& b) {
-    return a->Idx < b->Idx;
-  };
   std::sort(Taken.begin(), Taken.end(), byNumber);
   const auto middle = static_cast<std::ptrdiff_t>(items_.size());
   items_.insert(items_.end(), std::make_move_iterator(Taken.begin()),
@@ -79,18 +92,17 @@
   CheckInvariant("hidden rows", [&] { return Fault(); });
 }
 
-// The k-th hidden row has Idx - k shown rows before it.
 void THiddenRows::ShownInserted(int DisplayRow, int Count) {
   // Inserting 1 at display row 1 before hidden rows 2 and 3: both have 2 shown rows before them,
   // above 1, so they become 3 and 4.
-  for (std::size_t k = 0; k < items_.size(); ++k)
-    if (items_[k]->Idx - static_cast<int>(k) > DisplayRow) items_[k]->Idx += Count;
+  for (auto at = items_.begin() + FirstAfter(items_, DisplayRow); at != items_.end(); ++at)
+    (*at)->Idx += Count;
   CheckInvariant("hidden rows", [&] { return Fault(); });
 }
 
 void THiddenRows::ShownRemoved(int DisplayRow, int Count) {
   for (std::size_t k = 0; k < items_.size(); ++k) {
-    const int shownBefore = items_[k]->Idx - static_cast<int>(k);
+    const int shownBefore = ShownBefore(items_, k);
     // Subtracts how many removed display rows lie before the hidden row: with 5 shown before it,
     // removing 4 from display row 3 takes 2.
     items_[k]->Idx -= std::clamp(shownBefore - DisplayRow, 0, Count);
